The typed getters of ConfigValue accept some text that is not a usable number. Text with two signs, such as "+-42", reads as -42 from asLong and asDouble, although it is malformed. asDouble also answers infinity or NaN for the words "inf" and "nan". A caller that only checks whether there is a value then uses a setting that breaks its arithmetic and comparisons.

Both getters should give nullopt for a plus followed by a minus, and asDouble should give nullopt for anything not finite, including a default set that way. Well-formed numbers and static values must read as they do now.

Both numeric getters work the same way today. They trim the text, drop one leading plus because std::from_chars does not take one, parse with from_chars, and refuse the result when the text is empty, when ec is set or when parsing stops before the end. Most bad text is caught by that last test, but two kinds of input get through it.

The first is a doubled sign. After the plus of "+-42" is removed, from_chars is handed "-42", which is a perfectly good number, so asLong answers -42 and asDouble answers -42.0. The cause is that the plus is stripped without a look at what follows it. The opposite order, "-+42", is already refused, because from_chars does not accept a plus after the minus, and so is "++42", because only one plus is stripped. Only the plus followed by a minus is affected. The header promises nullopt from asLong when the text is not a whole decimal number, so -42 is the wrong answer there.

The second concerns asDouble alone. The floating-point overload of from_chars follows strtod in accepting "inf", "infinity" and "nan" in any letter case. It consumes the whole word and sets no error, so the present check passes and the caller gets an engaged optional holding infinity or NaN. A value too large for a double, such as "1e999", is already refused through ec, so it is inconsistent that the word "inf" is let through.

This matters because of how the getters are used. The remote service in services/remote/nubrix_remote.cpp writes `if (auto v = config->value(key).asDouble()) return *v;`, so an engaged optional is taken as a good number without another look. A NaN from there makes every ordered comparison false, and an infinite interval or ratio probably upsets whatever is computed from it. With nullopt, that same line does not return, and the code after it decides what to do.

I could add the sign test to each getter, but the two bodies already repeat the same trimming, stripping, parsing and end check, and the sign rule would become one more thing to keep in step. I prefer to move the shared parse into one template in the anonymous namespace, numberIn, which applies the rule for both types. It also gives the existing remarks about from_chars and the end pointer a single home. The finite test stays in asDouble, because it has no meaning for an integer. I don't want to reject the words by spelling, since std::isfinite covers each form that from_chars accepts, including the signed ones, and needs only the cmath header.

With "+-42", asLong gives -42 today and will give nullopt, because the character after the stripped plus is a minus. With "nan", asDouble gives an engaged NaN today; numberIn still parses the word, and asDouble then turns the result into nullopt. By contrast, " +42 " still reads as 42 from asLong, "-42" still reads as -42, and "1e3" still reads as 1000 from asDouble. A lone "+" leaves empty text after stripping and is refused, as it is now. The early returns for a static value stay in front of the parse, so those still answer 0 and 0.0.

One consequence reaches the defaults. textOf writes a double through an ostringstream, so an infinite or NaN default is stored as a word such as "inf" or "nan", and asDouble will refuse it like any other text. I think that is right, because a getter should not judge the same text differently depending on its source. The text itself does not change, so asString still shows what was stored. The comment in textOf speaks of finite doubles, and I want it to state what happens to the others as well.

A test should pin down nullopt from both getters for "+-42", and nullopt from asDouble for "inf", "-inf", "nan" and "Infinity". It should also set a default to infinity and check that asDouble refuses it. Next to these, " +42 ", "-42" and "1e3" should keep their present answers, so that the stricter sign rule cannot grow into refusing ordinary signed numbers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,7 +42,8 @@
       std::ostringstream os;
       // 17 significant digits bring a finite double back unchanged: 0.1 becomes
       // 0.10000000000000001 and reads as the same number, while 2.0 becomes 2, which asLong
-      // accepts too.
+      // accepts too. An infinite or NaN default becomes a word such as inf or nan, which asDouble
+      // refuses.
       os.precision(17);
       os << d;
       return os.str();
@@ -51,30 +53,39 @@
   } visitor;
   return std::visit(visitor, v);
 }
+// Reads the whole text as one number of type T; nullopt when it is anything else.
+template <typename T>
+std::optional<T> numberIn(std::string_view text) {
+  auto t = trimmed(text);
+  // from_chars takes neither spaces nor a leading plus, so both are stripped first and " +42 "
+  // reads as 42.
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    // from_chars would take a minus left here, and +-42 would read as -42.
+    if (!t.empty() && t.front() == '-') return std::nullopt;
+  }
+  T v{};
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // p must reach the end, so 12abc is refused rather than cut to 12. A number too large for T
+  // sets ec and is refused as well.
+  if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 std::optional<std::int64_t> ConfigValue::asLong() const {
   if (source_ == ValueSource::Static) return 0;
-  auto t = trimmed(text_);
-  // from_chars takes neither spaces nor a leading plus, so both are stripped first and " +42 "
-  // reads as 42.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // p must reach the end, so 12abc and 3.0 are refused rather than cut to 12 and 3. A number too
-  // large for 64 bits sets ec and is refused as well.
-  if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-  return v;
+  // A fraction is refused rather than cut: 3.0 does not read as 3.
+  return numberIn<std::int64_t>(text_);
 }
 
 // Parses as asLong does, but takes fractions and exponents too: 1e3 reads as 1000.
 std::optional<double> ConfigValue::asDouble() const {
   if (source_ == ValueSource::Static) return 0.0;
-  auto t = trimmed(text_);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  double v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+  auto v = numberIn<double>(text_);
+  // from_chars also takes the words inf, infinity and nan, in any case. Callers use an engaged
+  // value as it is, so only a finite number counts.
+  if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
